A visitor can open a book at an entry number with `pos`, but cannot ask for a day. Anyone who wants to read or link to what was written around a date has to page back and guess. Please let the query carry a `date`, written as `2026-12-21` or as the `21/12/2026` that records store. The page should then open at the newest entry from that day or before it, or at the first record when all entries are later. A non-empty `pos` still wins, and an unreadable date opens the newest entries, as today.

The starting position of a page is decided in `apply_position`. Today it looks at one query field, `pos`. A non-empty value goes through `position_from_query`, and anything else puts the position at `record_count`, the newest entry. A day means nothing to this step, so a request with `date=2026-12-12` and no `pos` is treated exactly like a plain visit.

The missing information is already in the book. Each record stores its date in a ten-character field as day, month and year with slashes, and the data file keeps records oldest first. A day can therefore be turned into a record number by looking at the stored dates. The rest of the request can go on working with a plain position.

That is why I want to resolve the date inside `apply_position` and not add a separate action step. A second step would have to know whether `pos` had already been honoured, and two places would then write the same field. With both in one function the precedence is plain: a non-empty `pos` first, then a readable `date`, then the newest entry. An empty `pos=` counts as absent today, and it leaves the way open for `date` in the new version.

For the comparison I turn a date into a single integer, year times 10000 plus month times 100 plus day, so 21 December 2026 becomes 20261221. There is already `parse_record_date`, which gives a local time, but it reads only the slash form and brings time zones and the 1970 limit into a question about calendar days. Plain integers order correctly and need neither. The value 0 is free to mean "no date", because the smallest number that passes the month and day checks is 101.

One parser, `calendar_day`, reads both forms. The hyphen form is what a browser's date input sends, and the slash form is what a record holds, so people may copy it. Both are ten characters long, and the positions of the separators tell them apart. The parser takes a `std::string_view` because the stored field is filled completely and has no terminator. A `static_assert` ties the expected length to the size of that field.

Query values are stored as the server delivered them, so the slashes may arrive as `%2F`. I therefore copy the value into a bounded buffer and decode it with `url_decode_keep_plus` before parsing. A value of any other length, with a non-digit where a digit belongs, or with month 13 or day 32 is no date, and the page opens at the newest entries as it does now. I prefer that to an error page, since `pos` is equally forgiving: `abc` there simply gives 1.

I do not check the length of each month. The thirty-first of February becomes 20260231, which sorts after every real day of February and before the first of March. The page then opens at the last entry up to the end of February, which is a sensible answer and needs no calendar table.

To find the record I halve the range instead of walking back from the newest. Each read takes a whole record of 4189 bytes, so a walk to an old date in a book of ten thousand entries would read about 40 megabytes for one page view. Halving needs about fourteen reads. The price is that it relies on ascending dates. If the server clock was once set back, the search still ends and still gives a valid position, but it may settle on a neighbouring stretch of entries.

Take five records dated 3, 10, 10, 18 and 21 December 2026, and the query `date=2026-12-12`. Under the present code the position is 5. In the new code the search starts with `low` 0 and `high` 6. Record 3 is 20261210, not later than 20261212, so `low` becomes 3. Record 4 is 20261218, so `high` becomes 4 and the search stops at 3. The page opens at the second entry of 10 December, and the older ones follow below it.

With `date=2026-11-30` on the same book, records 3 and 1 are both later and the search ends at 0. There is no record 0, so the result needs the same treatment as a low `pos`: raised to 1, then capped at the record count. I move that rule out of `position_from_query` into `clamp_position` and use it for both. `position_from_query` keeps its signature and results: with 40 records, `abc` still gives 1, `7` gives 7 and `99` gives 40. An empty book still gives 0 with either field, which the step that writes the first record expects.

Empty records need care, because a deleted one has no date to compare. When the middle record has none, the search steps down to the nearest dated record above `low` and decides by that one. If that record is later than the day, `high` moves to it; otherwise `low` moves to the middle. The range shrinks either way, so the loop ends. The position can land on an empty record lying directly above the right entry. An explicit `pos` can do the same, and since deletions compact the file such records should be rare, so I accept it.

If the data file cannot be opened for the search, I fall back to the record count and say nothing. The book page has its own message for an unreadable file, and a second one here would only get in its way. Entries held for approval need no handling either, because the page already leaves them out when it draws a range, whatever the starting position.

The position is also used by later steps, the administration page among them, so an administrator can probably open that page by date too. A hand-written delete request with `date` and no `pos` would then aim at the dated record and not the newest. The confirmation and its token still stand in between, but it remains to be checked that the token covers the record number. The other thing to keep in mind is order: a date search opens the data file, so `apply_position` has to stay behind `create_missing_book`, and I want the comment on the action order to say so.

Tests should pin down a day with several entries, a day between entries, a day before the first and one after the last. They should also cover both spellings including `%2F`, a malformed date, `pos` and `date` together, `pos=` with a date, an empty book, and a blanked record in the middle of the file. The existing checks of `position_from_query` should pass unchanged.

@@ -4,7 +4,8 @@
  * same object through kActionOrder, where a step that does not apply returns and leaves the
  * request to the later ones. Both sequences depend on their order, because steps read fields that
  * earlier ones set, such as ini_path, the record count or the position. Refusals leave through
- * fail_request, which the code after it relies on not to return.
+ * fail_request, which the code after it relies on not to return. The page starts from the record
+ * that pos names, else from the one found for date, else from the newest.
  */
 #include "guestbook/dispatcher.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "guestbook/access_gate.h"
@@ -38,12 +40,67 @@
 
 constexpr char kDefaultBook[] = "Brindle";
 
+// Both forms a date is read in, 2026-12-21 and 21/12/2026, have this many characters.
+constexpr std::size_t kDateLength = 10;
+static_assert(sizeof(GuestbookRecord::date) == kDateLength);
+
+// What calendar_day gives for a text that is no date; it is below every real day.
+constexpr int kNoDay = 0;
+
 // Each step of the action order ends the request or returns so that the
 // next one runs. The list editors and the setup form come before the book
 // creation; lock, setup page, administration and posting after the position.
 using ActionStep = void (*)(BookRequest* request);
 
 void copy_environment(char* destination, const char* name) { copy_bounded(destination, environment_text(name), kTextCapacity); }
+
+// Raising to 1 comes before capping, so an empty book gives 0 and not a record that does not
+// exist. The cast loses nothing, as the value is no larger than record_count by then.
+int clamp_position(long value, int record_count)
+{
+    const long raised = value < 1 ? 1 : value;
+    return raised > record_count ? record_count : static_cast<int>(raised);
+}
+
+// The number the digits spell, or -1 when another character is among them. Callers pass at most
+// four characters, so the value cannot overflow.
+int digits_value(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A date as one number that sorts by day: 2026-12-21 and 21/12/2026 both give 20261221. Anything
+// else gives kNoDay. The length of the month is not checked, because 31 February still sorts
+// between the last day of February and the first of March.
+int calendar_day(std::string_view text)
+{
+    if (text.size() != kDateLength) {
+        return kNoDay;
+    }
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    if (text[4] == '-' && text[7] == '-') {
+        year = digits_value(text.substr(0, 4));
+        month = digits_value(text.substr(5, 2));
+        day = digits_value(text.substr(8, 2));
+    } else if (text[2] == '/' && text[5] == '/') {
+        day = digits_value(text.substr(0, 2));
+        month = digits_value(text.substr(3, 2));
+        year = digits_value(text.substr(6, 4));
+    }
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return kNoDay;
+    }
+    return year * 10000 + month * 100 + day;
+}
 
 // Has to run before the settings are loaded, which need ini_path and the program directory. The
 // file names are joined on without a separator, so the directory must bring its own trailing one.
@@ -183,12 +240,79 @@
     refuse_foreign_site(request);
 }
 
-// Without pos the page opens at the newest entries.
+// The day the query asks for, or kNoDay without a date field or with one that is no date. The
+// value is decoded first, since the slashes of 21/12/2026 may arrive as %2F.
+int requested_day()
+{
+    const char* value = query_field_value("date");
+    if (value == nullptr) {
+        return kNoDay;
+    }
+    char text[kTextCapacity + 1];
+    copy_bounded(text, value, kTextCapacity);
+    url_decode_keep_plus(text, true, ' ');
+    return calendar_day(text);
+}
+
+// The day record n was written, or kNoDay for an empty record and one that cannot be read. The
+// date fills its field and has no terminator, so it is passed with its length.
+int day_of_record(std::FILE* file, int n)
+{
+    GuestbookRecord record;
+    if (!read_record(file, n, &record)) {
+        return kNoDay;
+    }
+    return calendar_day(std::string_view(record.date, sizeof(record.date)));
+}
+
+// The newest record written on the day or before it, 0 when there is none. Records lie oldest
+// first, so halving the range takes few reads even in a large book. Records up to low count as
+// written by that day, those from high on as later. An empty record has no date and is judged by
+// the nearest dated one below it.
+int last_record_by_day(std::FILE* file, int day, int record_count)
+{
+    int low = 0;
+    int high = record_count + 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        int dated = middle;
+        int found = day_of_record(file, dated);
+        while (found == kNoDay && dated > low + 1) {
+            --dated;
+            found = day_of_record(file, dated);
+        }
+        if (found > day) {
+            high = dated;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
+}
+
+// A data file that cannot be opened gives the newest position; the page step reports the file.
+int position_from_day(const char* data_file, int day, int record_count)
+{
+    std::FILE* file = std::fopen(data_file, "rb");
+    if (file == nullptr) {
+        return record_count;
+    }
+    const int last = last_record_by_day(file, day, record_count);
+    std::fclose(file);
+    return clamp_position(last, record_count);
+}
+
+// A pos value goes before a date. Without either the page opens at the newest entries.
 void apply_position(BookRequest* request)
 {
+    const BookSettings& s = request->settings;
     const char* pos = query_field_value("pos");
-    const int count = request->settings.record_count;
-    request->position = pos != nullptr && *pos != '\0' ? position_from_query(pos, count) : count;
+    if (pos != nullptr && *pos != '\0') {
+        request->position = position_from_query(pos, s.record_count);
+        return;
+    }
+    const int day = requested_day();
+    request->position = day != kNoDay ? position_from_day(s.data_file, day, s.record_count) : s.record_count;
 }
 
 // For an empty book apply_position has left the position at 0, so it is moved to the new record
@@ -204,6 +328,7 @@
 void show_book_page(BookRequest* request) { render_book_page(*request); }
 
 // serve_feed can stand before apply_position because it picks its entries from the record count.
+// apply_position reads the data file to find a date, so it has to follow create_missing_book.
 // The book page applies to whatever is left, so it stays last.
 constexpr ActionStep kActionOrder[] = {
     edit_block_list,
@@ -250,14 +375,10 @@
     return true;
 }
 
-// Raising to 1 comes before capping, so an empty book gives 0 and not a record that does not
-// exist. With 40 records, "abc" is read as 0 and gives 1, "7" gives 7 and "99" gives 40. The cast
-// loses nothing, as the value is no larger than record_count by then.
+// With 40 records, "abc" is read as 0 and gives 1, "7" gives 7 and "99" gives 40.
 int position_from_query(const char* pos, int record_count)
 {
-    const long value = std::strtol(pos, nullptr, 10);
-    const long raised = value < 1 ? 1 : value;
-    return raised > record_count ? record_count : static_cast<int>(raised);
+    return clamp_position(std::strtol(pos, nullptr, 10), record_count);
 }
 
 }  // namespace brindle
